The port tests do not check two promises that ports/ports.h makes about backends given by the caller. One is that a backend's close function runs when the backend is replaced or closed. The other is that an entry left null behaves as the "none" backend does. Please cover both, because a missed close would leave a real port device claimed without any failing test.

The port registry makes two promises that these tests leave unchecked. PortInstallBackend and PortSelectBackend close the old backend, PortCloseBackend closes the active one and leaves "none" in its place, and entries left null in an installed backend fall back to the "none" behaviour. The fake backend that the camera tests install has a null close and both register functions set, so it exercises neither promise. If the registry forgot to call close, a ppdev device would probably stay claimed, and the suite would still pass.

To observe a close I need a function whose calls can be counted. The close member is a plain function pointer without a context argument, so a capturing lambda cannot be stored there. A counter at namespace scope, closeCalls, with a small function CountClose that increments it, is the simplest thing that fits. The alternative is to watch a real device being released, but that needs a printer port, which a test machine probably lacks. Since the counter outlives a single test, the test sets it to zero before it installs anything.

The first test pairs CountClose with the fake's register functions and takes each way out in turn. Right after the installation closeCalls must be 0, because the backend is still in use. Selecting "none" brings it to 1, installing a different backend over a fresh counting one brings it to 2, and PortCloseBackend brings it to 3. The edge case is a second PortCloseBackend in a row: the active backend is then "none", which has nothing to release, so the count must stay at 3. A registry that kept the old close pointer would show 4 there. I leave out what happens to the old backend when a selection fails, because the header says only that "none" is active afterwards and does not spell out the close for that case.

The second test installs backends with one register function missing. The fake's status is set to 0x5A, so a read that reached the fake by mistake would show that value. Without a read function, writing 0x00FE to port 888 must still store 0xFE in the fake, while reading port 889 must give 0xFF. With the roles swapped, writing 0x0001 must leave the stored 0xFE alone, and reading 889 must give 0x5A. Checking the present entry beside the missing one matters, since a registry that replaced the whole backend with "none" would otherwise look correct.

I keep these as two tests, so that a failure says which promise is broken. Both use the existing Ports fixture, and nothing in the port code has to change, because the expected values follow from the documented contract. No new include is needed either: the fake's functions come from the same header as FakePortBackend, and the registry calls come from ports/ports.h.

@@ -26,6 +26,10 @@
  protected:
   Ports() { startAtSetUp = ProgramSpec{.clock = ""}; }
 };
+
+// A close function for backends the tests install; it only counts its calls.
+int closeCalls = 0;
+void CountClose() { ++closeCalls; }
 
 TEST_F(Ports, NoneFloats) {
   std::string error;
@@ -72,6 +76,38 @@
   EXPECT_STREQ(PortActiveBackend().name, "sim");
   EXPECT_NE(hostCameraCommand, nullptr);
   EXPECT_NE(hostCameraControl, nullptr);
+}
+
+TEST_F(Ports, ReplacingOrClosingABackendReleasesItOnce) {
+  const PortBackend counting = {"counting", FakeOutW, FakeInB, CountClose};
+  closeCalls = 0;
+  PortInstallBackend(counting);
+  EXPECT_EQ(closeCalls, 0);  // still in use
+  std::string error;
+  ASSERT_TRUE(PortSelectBackend("none", error)) << error;
+  EXPECT_EQ(closeCalls, 1);
+  PortInstallBackend(counting);
+  PortInstallBackend(FakePortBackend());
+  EXPECT_EQ(closeCalls, 2);
+  PortInstallBackend(counting);
+  PortCloseBackend();
+  EXPECT_EQ(closeCalls, 3);
+  EXPECT_STREQ(PortActiveBackend().name, "none");
+  PortCloseBackend();  // "none" is active now and has nothing to release
+  EXPECT_EQ(closeCalls, 3);
+}
+
+TEST_F(Ports, NullEntriesOfABackendActLikeNone) {
+  fake = FakePort{};
+  fake.status = 0x5A;  // what a read of 889 gives if it reaches the fake
+  PortInstallBackend(PortBackend{"write-only", FakeOutW, nullptr, nullptr});
+  PortOutW(888, 0x00FE);
+  EXPECT_EQ(fake.bytes[888], 0xFE);
+  EXPECT_EQ(PortInB(889), 0xFF);
+  PortInstallBackend(PortBackend{"read-only", nullptr, FakeInB, nullptr});
+  PortOutW(888, 0x0001);
+  EXPECT_EQ(fake.bytes[888], 0xFE);  // the write was ignored
+  EXPECT_EQ(PortInB(889), 0x5A);
 }
 
 TEST_F(Ports, PpdevNamesTheMissingOrWrongDevice) {
